SmilPhraseWriter repeats the same code for headings, pages and groups: once when it collects their targets, and again when it records the row where a page or group begins. State each of these rules once, so that they cannot drift apart. Results must stay the same.

The constructor has three loops that differ only in the list they walk and the Target kind they pass to addTarget. beginTargets has the same kind of repetition: the kPage and kGroup branches both store firstRow if the slot still holds a negative value, one in m_pageRows and the other in m_groupRows. The rule that the first meeting wins is therefore written twice, and a change to one copy could easily miss the other.

In the constructor I want one local generic lambda that takes the list and the kind. It has to be generic because headings are NavigationHeading and pages and groups are NavigationItem; the two types share only the target member that the loop needs. A new private member function would need a declaration in the header, which is too much for a helper used only here. In beginTargets I choose the vector by kind, bind a reference to the slot and apply the check once. The heading branch stays separate, because it compares against the playing span and really is a different rule.

The order of the calls stays headings, pages, groups, so targets reach addTarget in the same sequence as now, and the stable sort that follows keeps entries with equal ids in that sequence. The reference to the slot is safe because nothing resizes either vector while it is in use. One thing to know is that any kind other than kHeading, kPage and kGroup now selects m_groupRows, whereas today it would fall into the heading branch. With the three kinds used here, that makes no difference.

Take a page target with index 2 whose slot holds -1. If it is pending when firstRow is 40, both the present and the new code store 40; if it is pending again at row 55, both leave 40. A group target with index 2 does the same in m_groupRows and leaves the page's slot alone. A test should pin down exactly that: a page and a group with the same index, begun at different rows, with one of them met twice.

@@ -29,12 +29,13 @@
     , m_pageRows(navigation.pages.size(), -1)
     , m_groupRows(navigation.groups.size(), -1)
 {
-    for (std::size_t i = 0; i < navigation.headings.size(); ++i)
-        addTarget(navigation.headings[i].target, {Target::kHeading, i});
-    for (std::size_t i = 0; i < navigation.pages.size(); ++i)
-        addTarget(navigation.pages[i].target, {Target::kPage, i});
-    for (std::size_t i = 0; i < navigation.groups.size(); ++i)
-        addTarget(navigation.groups[i].target, {Target::kGroup, i});
+    const auto addTargets = [this](const auto& items, Target::Kind kind) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            addTarget(items[i].target, {kind, i});
+    };
+    addTargets(navigation.headings, Target::kHeading);
+    addTargets(navigation.pages, Target::kPage);
+    addTargets(navigation.groups, Target::kGroup);
     for (auto& [file, targets] : m_targets) {
         std::stable_sort(targets.byId.begin(), targets.byId.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -89,12 +90,10 @@
     const int playing = m_started ? m_currentSpan : 0;
     int next = 0;
     for (const Target& target : m_pending) {
-        if (target.kind == Target::kPage) {
-            if (m_pageRows[target.index] < 0)
-                m_pageRows[target.index] = firstRow;
-        } else if (target.kind == Target::kGroup) {
-            if (m_groupRows[target.index] < 0)
-                m_groupRows[target.index] = firstRow;
+        if (target.kind != Target::kHeading) {
+            int& row = (target.kind == Target::kPage ? m_pageRows : m_groupRows)[target.index];
+            if (row < 0)
+                row = firstRow;
         } else {
             const int span = static_cast<int>(target.index) + 1;
             if (span <= playing || m_spans[static_cast<std::size_t>(span)].firstRow >= 0)
